A screen description that has no readable NSScreenNumber is currently treated as if it named display 0, and a number too wide for 32 bits is cut down to whatever identifier its low bits spell. QuartzDisplay::screens() then returns an object for a display that the description does not name, and screen() can report that screen's index for the wrong display. Such screens should be left out of screens() and should match no display in screen(). Identifiers that fit 32 bits, including those given in negative signed form, must keep working, and screen() must still count positions in the platform's own screen list.

Both screens() and screen() take the display identifier from the NSScreenNumber entry of a screen's device description, and neither one asks whether the entry could be read. QVariantMap::value returns an invalid QVariant for a missing key, and toLongLong or toULongLong on it returns 0 without complaint. Text that is no number gives 0 as well. After that, both methods cast the result to std::uint32_t, so a number wider than 32 bits silently loses its upper half.

Two inputs show the effect. With an empty deviceDescription as the only entry, screens() returns one QuartzDisplay whose identifier is 0, and QuartzDisplay(0).screen() returns 0, the index of that screen. This matters because 0 is also the identifier of a default-constructed QuartzDisplay, so an object that was never given a display appears to have a screen. With NSScreenNumber at 4294967303, which is 2^32 + 7, screens() returns an object for display 7, and QuartzDisplay(7).screen() returns that screen's index even if the real display 7 stands later in the list. Under the new code both descriptions give no identifier: screens() returns an empty vector for the first, and neither QuartzDisplay(0) nor QuartzDisplay(7) matches these entries in screen().

The range check needs care, because rejecting everything outside 0 to 0xFFFFFFFF would be wrong. The present code in screens() deliberately reads a signed integer and truncates it, so -16 becomes 0xFFFFFFF0. A unit test expects QuartzDisplay(0xFFFFFFF0u).screen() to be 0, and the number may reach this code in either its signed or its unsigned form. I therefore accept everything from the smallest std::int32_t to the largest std::uint32_t. Within that range the cast only reinterprets a 32-bit value, so both forms lead to the same identifier as before. Outside it, the cast would invent an identifier.

I put the reading into one function, screenNumber, in the anonymous namespace, and it returns std::optional. The alternative is to add an ok flag and a range check in each loop, but the two methods have to agree: an object made by screens() is meant to find its own screen again. Today they use different conversions, one signed and one unsigned, and agree only because both results are cut to 32 bits. With a single reader they cannot drift apart. A sentinel such as 0 for "no identifier" would not do, since it recreates the very match with display 0 that I want to remove.

In screens() I skip a screen without a usable identifier. Returning a null pointer in its place would keep the positions aligned, but callers use the elements directly; the startup logging, for one, calls description() on each of them. An object holding a made-up identifier is what we have now, and its geometry queries would be about the wrong display or an unknown one.

Skipping has one consequence: the vector can be shorter than the platform's list, so a position in it is not always the index that screen() returns. The header describes that index as a position in the screen list, so screen() keeps counting the unusable entries and merely never matches them. Renumbering would shift the index of every later screen. I state this in the comments on both methods.

An explicit 0 in the description is still read as 0. It is a readable number that fits, and initWithCGDirectDisplayId also takes identifiers as given, so I do not add a rule that singles out one value here.

Tests should pin the accepted side first: ordinary identifiers and 0xFFFFFFF0 give the same objects and indices as now. For the rejected side, a list with a missing entry followed by a valid one should give one object from screens() and index 1 from screen() for the valid display. DisplayService::screens() is not virtual and is answered from display records, so it probably always supplies a number, and a fake backend may not be able to produce such a list. How to feed one in still has to be checked. Since the header leaves deviceDescription an open QVariantMap, checking at the point of reading is still the right place.

@@ -6,6 +6,9 @@
  * arrangement changes between them.
  */
 #include "core/QuartzDisplay.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -23,6 +26,20 @@
   // With ids 7 and 9 listed, the service is asked for the primary of 7; the second entry is not
   // looked at.
   return std::make_shared<QuartzDisplay>(service().primaryDisplay(ids[0]));
+}
+
+// The display identifier in a screen's description, or none when the entry is missing, is not a
+// number or does not fit 32 bits. Cutting a wider number down could give the identifier of some
+// other display. A negative number is the signed form of an identifier with its top bit set, so
+// -16 gives 0xFFFFFFF0.
+std::optional<std::uint32_t> screenNumber(const platform::ScreenDescription& screen) {
+  constexpr qint64 kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr qint64 kHighest = std::numeric_limits<std::uint32_t>::max();
+  bool ok = false;
+  const qint64 number =
+      screen.deviceDescription.value(QStringLiteral("NSScreenNumber")).toLongLong(&ok);
+  if (!ok || number < kLowest || number > kHighest) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -68,12 +85,14 @@
   return result;
 }
 
+// A screen without a usable identifier is left out, as there is no display to make an object for.
+// The result can then be shorter than the platform's list, so a position in it is not always the
+// index that screen() gives.
 std::vector<std::shared_ptr<QuartzDisplay>> QuartzDisplay::screens() {
   std::vector<std::shared_ptr<QuartzDisplay>> result;
   for (const platform::ScreenDescription& s : service().screens()) {
-    // Read as a signed integer and truncated to 32 bits.
-    const qint64 number = s.deviceDescription.value(QStringLiteral("NSScreenNumber")).toLongLong();
-    result.push_back(std::make_shared<QuartzDisplay>(static_cast<std::uint32_t>(number)));
+    const std::optional<std::uint32_t> number = screenNumber(s);
+    if (number) result.push_back(std::make_shared<QuartzDisplay>(*number));
   }
   return result;
 }
@@ -85,15 +104,15 @@
           static_cast<double>(service().pixelsHigh(displayId_))};
 }
 
-// Compares identifiers in 32 bits, the width screens() stores, so an object made there finds its
-// own screen while the list is unchanged. The index is valid for the list as it is now and can
-// shift when screens change.
+// Reads identifiers the way screens() does, so an object made there finds its own screen while the
+// list is unchanged. A screen without a usable identifier matches no display, not even one with
+// identifier 0, but it still counts in the index. The index is valid for the platform's list as it
+// is now and can shift when screens change.
 int QuartzDisplay::screen() const {
   const std::vector<platform::ScreenDescription> list = service().screens();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto number = static_cast<std::uint32_t>(
-        list[i].deviceDescription.value(QStringLiteral("NSScreenNumber")).toULongLong());
-    if (number == displayId_) return static_cast<int>(i);
+    const std::optional<std::uint32_t> number = screenNumber(list[i]);
+    if (number && *number == displayId_) return static_cast<int>(i);
   }
   return -1;
 }
